The Reset Date dialog accepts a day of month that the chosen month does not have. An entry for 31 April or 30 February goes into the list like any other, although that date does not occur, so the user may count on a reset that is not coming. While a month is chosen, the days it lacks should not be on offer. If such a pair is still selected on OK, the user should be told and get the dialog back with the choices intact, also when modifying an existing entry. 29 February stays valid, as does any day with EVERY month.

The dialog fills day_of_month with EVERY and 1 to 31, and month with EVERY and 1 to 12, and nothing connects the two lists. edit_entry runs the dialog, returns false if it was cancelled, and otherwise copies get_values into cells in the order of value_keys. So the only thing that can stop an entry at this point is Cancel. Whatever pair of day and month the user leaves selected is accepted.

Take minute 0, hour 5, day 31, month 2, any day of the week, enabled. Today edit_entry returns true with the cells "0", "5", "31", "2", "EVERY" and "true", and the caller has no hint that the date does not exist. I want the same choices to produce a message and bring the dialog back. With day 29 instead of 31, the result must stay as it is today, because that date does occur in leap years. For that reason the month table gives February 29 days.

The natural home for a refusal would be the check hook of frm_config_entry, which runs before OK closes the dialog. Overriding it means declaring it in the class, and I want to keep the interface of frm_config_reset_date as it is. edit_entry already owns the dialog and reads its controls after it closes, so it can run the same object again. The lists keep their selections between runs, so the user only corrects the day or the month. The visible cost is that the dialog closes, the message appears through list_prompt, and the dialog then opens again. I find that acceptable for a case that should be rare.

It should be rare because the dialog can steer the user first. When the month changes, I disable the items of day_of_month beyond that month's last day. The default model of a QComboBox is a QStandardItemModel, whose items can be disabled one by one. Removing the items instead would move or drop the current selection, and a stored day 31 could silently turn into something else while set_values fills the lists. Disabling leaves the selection alone, and setCurrentIndex still reaches a disabled item. The order in which set_values fills day and month therefore does not matter.

Disabling is not enough on its own. A user can pick 31 first and month 4 afterwards, and 31 then stays selected although it is greyed out. An old entry with such a date also arrives with its day selected. The check after OK covers both. Modifying an old entry of this kind now requires a valid date before OK is accepted, even if the user only wanted to change the enabled flag. Cancel still leaves the cells untouched.

Both lists start with EVERY at position 0, and their numbers start at 1, so a position equals the number it shows. That lets the check compare positions without parsing text. EVERY as the day is position 0 and passes for any month. EVERY as the month allows 31 days, because day 31 exists in some months. For month 4 the limit is 30, so position 30 passes and position 31 is refused. A new dialog starts with month at EVERY, where every day is allowed, so the items need no adjustment before the first change.

I ignore the day of the week in the check. I still have to confirm how the radio combines it with the day of month, but the refusal holds either way. If both must match, a missing day means no reset at all. If either may match, the missing day adds nothing, and the user can express the same schedule with EVERY as the day.

A test should pin down that days 30 and 31 are disabled for month 2, that only 31 is disabled for month 4, and that all days are enabled again once month returns to EVERY. It should also select 31 and then month 2, and confirm that the selected day is still 31. For edit_entry, a modal run with day 31 and month 2 should show the message and run the dialog again, and cancelling that second run should return false with the cells unchanged. The cells of a valid date keep their texts and their order.

@@ -16,6 +16,7 @@
 #include "pages/page_common.h"
 
 #include <QComboBox>
+#include <QStandardItemModel>
 
 #include <memory>
 
@@ -40,6 +41,26 @@
 }
 
 std::string selected(const QComboBox& list) { return list.currentData().toString().toStdString(); }
+
+// From January on. February counts 29 because that date does occur, in leap years.
+const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The last day for a position of the month list. Position 0 is EVERY, and some month has a day 31.
+int last_day(int month_position) { return month_position > 0 ? month_days[month_position - 1] : 31; }
+
+// Disables the days that the month lacks. A day that is already selected stays selected, so
+// set_values can fill the lists in any order; reset_date_exists catches what is left over.
+void offer_days(QComboBox& days, int month_position) {
+  auto* model = qobject_cast<QStandardItemModel*>(days.model());
+  if (!model) return;
+  const int last = last_day(month_position);
+  for (int day = 1; day < model->rowCount(); ++day) model->item(day)->setEnabled(day <= last);
+}
+
+// Both lists have EVERY at position 0 and start at 1, so a position is the number it shows.
+bool reset_date_exists(const frm_config_reset_date& dialog) {
+  return dialog.day_of_month->currentIndex() <= last_day(dialog.month->currentIndex());
+}
 
 // Position from a stored number; off the list, the first item.
 void select_position(QComboBox& list, long long position) {
@@ -74,6 +95,9 @@
   day_of_month = number_list(this, true, 1, 31);
   auto* month_label = page_field_label(this, "Month:");
   month = number_list(this, true, 1, 12);
+  // The list starts at EVERY, which allows every day, so only a change has to adjust the days.
+  connect(month, &QComboBox::currentIndexChanged, this,
+          [this](int position) { offer_days(*day_of_month, position); });
   auto* dow_label = page_field_label(this, "Day of Week:");
   day_of_week = page_droplist(this, {"EVERY", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
                                      "Sunday"},
@@ -157,10 +181,15 @@
     for (size_t i = 0; i < std::size(value_keys); ++i) values[value_keys[i]] = cells[i];
     dialog->set_values(values);
   }
-  nm_dialogs::run_modal(*dialog, this);
-  // Cancelling leaves the caller's cells untouched. The dialog is owned here, so its controls can
-  // still be read after it closes.
-  if (dialog->cancelled) return false;
+  // A date that does not exist brings the same dialog up again, with the user's choices still in it.
+  for (;;) {
+    nm_dialogs::run_modal(*dialog, this);
+    // Cancelling leaves the caller's cells untouched. The dialog is owned here, so its controls can
+    // still be read after it closes.
+    if (dialog->cancelled) return false;
+    if (reset_date_exists(*dialog)) break;
+    list_prompt(this, "The selected month does not have the selected day.");
+  }
   auto v = dialog->get_values();
   cells.clear();
   for (const char* k : value_keys) cells.push_back(v[k]);
